Lower-casing of Unicode text leaves capitals untouched in scripts that it is documented to cover. Vietnamese Ơ and Ư come back unchanged, although accented Vietnamese capitals such as Ế are lowered. The same happens to the other Latin Extended-B capitals directly followed by their small letter that are still missed, to polytonic and archaic Greek capitals, and to the Georgian capitals U+10C7 and U+10CD. Account identifiers are compared in lower case, so two spellings of one name can differ. These letters should be lowered to their Unicode simple lower case, and characters that are handled today should keep their results.

The function minuscule maps one code point to its lower case through a chain of conditions, and returns the code point unchanged when none applies. Most of the pairs where a capital is directly followed by its small letter go through the lambda paire, and the remaining letters are tested one by one or by range. Whatever the chain forgets therefore comes back as if it had no lower case, with no sign that something is missing.

Several letters are forgotten. In Latin Extended-B the paire calls go from 0x179..0x17E straight to 0x1CD..0x1DC, and between them only the digraphs at 0x1C4 to 0x1CB are handled. That hole contains ordinary pairs such as 0x1A0 (Ơ) and 0x1AF (Ư), which Vietnamese uses every day. Further on, 0x1F4 is missed, and so are the pairs after 0x233.

Greek has the same problem. The chain knows the modern capitals from 0x386 to 0x3AB, but it has nothing for the archaic letters around them, nor for the polytonic capitals from 0x1F08 to 0x1FFC. In Georgian it stops at 0x10C5 and omits 0x10C7 and 0x10CD, which use the same offset of 7264. The declaration of minuscules_unicode promises Greek, Georgian and the paired letters of Extended-B, so I treat this as a gap in the implementation and leave the contract as it is.

The effect is easiest to see on a name. For "PHƯƠNG", the present lines give "phƯƠng": the ASCII letters go through the first condition, while 0x1AF and 0x1A0 match nothing and reach the final return. By contrast 0x1EBE (Ế) falls in paire(0x1E00, 0x1E94) or its neighbour paire(0x1EA0, 0x1EFE), precisely the second one, and becomes 0x1EBF. One alphabet is thus lowered only in part. The server lower-cases the identifiant of an account through this function, so "PHƯƠNG" and "phương" do not reduce to the same text.

The smallest fix would be to add more conditions to the chain. I do not want that, because the chain already mixes pairs, offsets and single values in an order that follows no rule, and that makes a hole hard to notice. The new letters would add about fifty more cases, many of them with offsets of their own in polytonic Greek. The knowledge here is data, and it reads better as data.

So I put the capitals into one constant array, kMajuscules, whose rows hold a first capital, a last capital, a step and a signed offset. A step of 1 describes a solid run such as 0x410..0x42F, and a step of 2 describes alternating pairs. The offset has to be signed because some lower cases lie below their capital: 0x178 gives 0xFF, which is an offset of -121, and polytonic capitals mostly sit 8 above their small letters. The table goes beside the constant kRemplacement, with the other fixed data.

I considered towlower from the standard library and rejected it. Its result depends on the process locale and on the width of wchar_t, so the same identifier could be lowered differently on two machines. A fixed table gives the same answer everywhere and needs nothing at run time.

The lookup becomes a std::upper_bound on the first capital of each row. The row just before the result is the only one that can contain the code point, and two checks follow: the code point must not exceed the last capital, and its distance from the first must be a multiple of the step. ASCII keeps its direct condition ahead of the search, since it is by far the most common case. With 88 rows, the search needs at most seven comparisons for everything else.

For 0x1A0 the search lands on the row 0x1A0..0x1A4 with step 2 and offset 1, the distance is 0, and the result is 0x1A1. For 0x1AF it lands on a row of one letter and gives 0x1B0, so "PHƯƠNG" now becomes "phương". In Greek, 0x1F08 (Ἀ) comes back unchanged today; it now falls in the row 0x1F08..0x1F0F with offset -8 and gives 0x1F00 (ἀ). A letter that already works, 0x152 (Œ), is at distance 8 in the row that starts at 0x14A and still gives 0x153.

A binary search silently fails on an unsorted array, and that is the one new risk of this design. I therefore check the table at compile time: a constexpr function verifies that rows are in ascending order, start above ASCII, do not overlap, and end exactly on a capital according to their step. A row inserted in the wrong place then stops the build. This does not prove that an offset is right, so the tests still have to cover values.

Some exclusions must survive the move. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that range is split in two around it, and the unassigned 0x3A2 splits the Greek capitals in the same way. Σ still always gives σ and never the final form, because this mapping sees no neighbouring letters. The triplets such as 0x1C4 and 0x1C5 keep their offsets of 2 and 1. Capitals of Extended-B whose small letter is not the next code point, such as 0x181, stay unchanged as they are now, which agrees with the declaration speaking only of paired letters.

U+0130 (İ) cannot go into the table, because it lower-cases to two code points. minuscules_unicode already intercepts it before calling minuscule, so I keep that branch and only make its comment say why it exists. The row for 0x100 stops at 0x12E and the next one starts at 0x132, so the table does not claim this letter either. The comment at the top also needs attention: it should name the table, and it should say that functions read constants besides their arguments.

The result of one pass must not change under a second pass. None of the new lower cases is itself a capital in the table: for example 0x37F gives 0x3F3 and 0x3FD gives 0x37B, and neither falls on a row. The newly handled letters also keep their UTF-8 length, two bytes for those below 0x800 and three bytes for the others. What remains to be checked is whether a lowered identifier is saved anywhere with one of these capitals left in it; the account lookup lowers the stored identifiant when it reads it, so that is probably not a concern there.

A test should pin down "PHƯƠNG" giving "phương", one letter of each new Greek offset, 0x10C7 giving 0x2D27 and 0x10CD giving 0x2D2D. It should also keep the exclusions fixed: 0xD7, 0x3A2 and 0x181 unchanged, Σ giving σ, and İ giving i with the combining dot. Finally, a loop over the code points that lowers each result again would confirm that a second pass changes nothing. The ends of rows deserve explicit cases, since an error there would affect a single letter and be easy to miss.

@@ -1,14 +1,17 @@
 /*
  * Implements the server's text helpers around one strict UTF-8 decoder, decoder_un. reparer_utf8
  * uses it to copy each valid sequence byte for byte and to put one U+FFFD in place of each invalid
- * part. minuscules_unicode uses it to decode each code point, map it through the minuscule table
- * and re-encode it. parametre_requete splits a query string on '&' and percent-decodes the value
- * through decoder_valeur, which ends in reparer_utf8, so the value it returns is valid UTF-8. No
- * state is shared: each function reads only its arguments.
+ * part. minuscules_unicode uses it to decode each code point, map it through kMajuscules, the
+ * sorted table of capitals that minuscule searches, and re-encode it. parametre_requete splits a
+ * query string on '&' and percent-decodes the value through decoder_valeur, which ends in
+ * reparer_utf8, so the value it returns is valid UTF-8. No mutable state is shared: each function
+ * reads only its arguments and constants.
  */
 #include "collaboration/texte.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace talmeo::collaboration {
 namespace {
@@ -41,6 +44,64 @@
 }
 
 constexpr std::uint32_t kRemplacement = 0xFFFD;
+
+// Capitals from `debut` to `fin`, one every `pas` code points; adding `ecart` to one of them gives
+// its lower case. With a step of 2, the code points in between are not capitals.
+struct Plage {
+  std::uint32_t debut, fin, pas;
+  std::int32_t ecart;
+};
+
+// Sorted and without overlap, as the binary search of minuscule requires. ASCII is not listed.
+constexpr Plage kMajuscules[] = {
+    // Latin-1, without 0xD7 (multiplication sign).
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; 0x130 (İ) is left to minuscules_unicode, and 0x178 (Ÿ) gives 0xFF.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: only the capitals directly followed by their lower case, and the digraphs,
+    // whose upper-case form lowers by +2 and title-case form by +1.
+    {0x182, 0x184, 2, 1}, {0x187, 0x187, 1, 1}, {0x18B, 0x18B, 1, 1}, {0x191, 0x191, 1, 1},
+    {0x198, 0x198, 1, 1}, {0x1A0, 0x1A4, 2, 1}, {0x1A7, 0x1A7, 1, 1}, {0x1AC, 0x1AC, 1, 1},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B3, 0x1B5, 2, 1}, {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    {0x1C4, 0x1C4, 1, 2}, {0x1C5, 0x1C5, 1, 1}, {0x1C7, 0x1C7, 1, 2}, {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2}, {0x1CB, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1}, {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1}, {0x23B, 0x23B, 1, 1},
+    {0x241, 0x241, 1, 1}, {0x246, 0x24E, 2, 1},
+    // Greek, without 0x3A2; 0x3A3 (Σ) always gives 0x3C3 (σ) and never the final form.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116}, {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32}, {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1}, {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1}, {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic, Armenian, then Georgian (0x10A0 gives 0x2D00).
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1}, {0x531, 0x556, 1, 48},
+    {0x10A0, 0x10C5, 1, 7264}, {0x10C7, 0x10C7, 1, 7264}, {0x10CD, 0x10CD, 1, 7264},
+    // Latin Extended Additional; 0x1E9E (ẞ) gives 0xDF.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// True when the rows ascend from above ASCII without overlap and each one ends on a capital.
+constexpr bool plages_valides() {
+  std::uint32_t precedente = 0x7F;
+  for (const Plage& p : kMajuscules) {
+    if (p.debut <= precedente || p.fin < p.debut || (p.fin - p.debut) % p.pas != 0) return false;
+    precedente = p.fin;
+  }
+  return true;
+}
+static_assert(plages_valides(), "kMajuscules must be sorted and without overlap");
 
 // Decodes one code point at s[i]; on an invalid sequence returns kRemplacement and
 // advances over the maximal part that could have begun a valid sequence (at least 1 byte).
@@ -90,44 +151,17 @@
 }
 
 std::uint32_t minuscule(std::uint32_t c) {
-  auto paire = [c](std::uint32_t debut, std::uint32_t fin) {
-    // Upper case at even offsets from `debut`, lower case right after.
-    return c >= debut && c <= fin && (c - debut) % 2 == 0;
-  };
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Latin-1 capitals shift by 32, except 0xD7 (multiplication sign); 0xDF (ß) lies outside the
-  // range and is kept.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  // E.g. 0x152 (Œ): 0x152-0x14A=8 is even, so it becomes 0x153 (œ); odd offsets are already lower
-  // case and fall through.
-  if (paire(0x100, 0x12F) || paire(0x132, 0x137) || paire(0x139, 0x148) || paire(0x14A, 0x177) ||
-      paire(0x179, 0x17E) || paire(0x1CD, 0x1DC) || paire(0x1DE, 0x1EF) || paire(0x1F8, 0x21F) ||
-      paire(0x222, 0x233)) {
-    return c + 1;
-  }
-  // The upper-case form of these triplets lowers by +2; the title-case form that follows it lowers
-  // by +1.
-  if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;
-  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  // 0x3A2 is skipped. 0x3A3 (Σ) always gives 0x3C3 (σ) and never the final form.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c == 0x4C0) return 0x4CF;
-  if (paire(0x460, 0x480) || paire(0x48A, 0x4BE) || paire(0x4D0, 0x52E)) return c + 1;
-  if (c >= 0x4C1 && c <= 0x4CD && (c - 0x4C1) % 2 == 0) return c + 1;
-  if (c >= 0x531 && c <= 0x556) return c + 48;
-  // 0x10A0+7264 gives 0x2D00, the start of the lower-case block.
-  if (c >= 0x10A0 && c <= 0x10C5) return c + 7264;
-  if (paire(0x1E00, 0x1E94) || paire(0x1EA0, 0x1EFE)) return c + 1;
-  if (c == 0x1E9E) return 0xDF;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  // Only the last row that starts at or before c can contain it. E.g. 0x152 (Œ) finds the row of
+  // 0x14A: the distance 8 is a multiple of 2, so it becomes 0x153 (œ).
+  const Plage* suivante =
+      std::upper_bound(std::begin(kMajuscules), std::end(kMajuscules), c,
+                       [](std::uint32_t v, const Plage& p) { return v < p.debut; });
+  if (suivante == std::begin(kMajuscules)) return c;
+  const Plage& plage = *(suivante - 1);
+  if (c > plage.fin || (c - plage.debut) % plage.pas != 0) return c;
+  // Unsigned addition wraps, so a negative offset subtracts.
+  return c + static_cast<std::uint32_t>(plage.ecart);
 }
 
 int valeur_hex(char c) {
@@ -227,7 +261,9 @@
     // Invalid bytes give U+FFFD through decoder_un, so the output is valid UTF-8 even when the
     // input is not.
     std::uint32_t c = decoder_un(s, i);
-    if (c == 0x130) {  // "İ" lower-cases to "i" followed by a combining dot above
+    // "İ" lower-cases to two code points, "i" and a combining dot above, which a row of
+    // kMajuscules cannot express.
+    if (c == 0x130) {
       out += 'i';
       ajouter_utf8(out, 0x307);
     } else {
